ThresholdComparisons checks the threshold filters on a single 256-pixel row, so row pitch never influences its results. A filter that ignored or swapped its source and destination strides would still pass there. Please check the fixed-level and range thresholds that take strides on padded images of several rows, including one in-place run, and confirm that row padding is left alone. Callers with padded frames depend on this.

ThresholdComparisons builds its source and destination as `Img src(256, 1), dst(256, 1, 0, kMark)` and fills the source with a ramp. That is a good way to pin down the comparison itself, because every byte value appears once. It says nothing about row addressing, though. With a height of 1, a filter only ever starts from the base pointers, so the step to the next row never shows in the output. The images are also packed, so they have no padding bytes that a careless write could damage.

I want a separate test on images of several rows, with 3 bytes of source padding and 2 bytes of destination padding. Take the 5x3 case: the source pitch is 8 and the destination pitch is 7. A filter that stepped by the width would read its second row from byte 5, which is padding of the first row, instead of from byte 8. On the 256x1 image the same mistake changes nothing, because there is no second row. On the padded image it puts output in the wrong places, and `Matches` reports either a wrong pixel or written padding. Swapping the two strides is caught in the same way, because 8 and 7 differ.

`Matches` already does the comparison I need, but it takes a vector of expected values indexed by the packed width. The rules here depend on one pixel at a time, so the 3x3 model does not fit. A small `PointModel` that applies a rule to each visible pixel gives that vector, and each call can then state its rule in one lambda. I prefer this to adding height and padding to the ramp test, because that test is easiest to read as a table of all 256 values, and its loops index row 0 directly.

The rules have to keep the boundaries that the filters use. `tvxFilterThresholdu8_v2` sets pixels at or above its level, so 128 with a level of 128 becomes 255 and 127 becomes 0. `tvxFilterThresholdu8_v3` compares strictly, so 100 with a level of 100 gives 9 and 101 gives 7. Both range forms include their ends, so 60 and 180 count as inside. The second range form writes the two values it is given, 1 inside and 2 outside. The three forms that return a status should also return 0.

The in-place run needs some care. The expected values have to be computed before the filter overwrites its input, so I take the vector from the source and run the filter on a copy. The source padding is filled with `kMark`, so the copy can go through `Matches` as well, which shows that in-place work leaves the padding alone. Widths of 5, 16 and 37 give short rows, a round width and an odd tail. The existing ramp checks stay as they are.

@@ -100,6 +100,16 @@
   int sum = 0, weights = 0;
   for (const Tap& t : taps) sum += t.weight * t.value, weights += t.weight;
   return sum / weights;
+}
+
+// Expected output of a rule that decides each visible pixel from its own value alone, in the
+// packed layout Matches expects.
+std::vector<int> PointModel(const Img& src, const std::function<int(int)>& rule) {
+  std::vector<int> out;
+  out.reserve(size_t(src.w) * src.h);
+  for (uint32_t y = 0; y < src.h; ++y)
+    for (uint32_t x = 0; x < src.w; ++x) out.push_back(rule(src.at(x, y)));
+  return out;
 }
 
 ::testing::AssertionResult Matches(const Img& got, const std::vector<int>& want, uint8_t untouched) {
@@ -610,6 +620,32 @@
 }
 
 // ---- thresholds ------------------------------------------------------------------------------
+
+TEST_F(FilterTest, ThresholdsHonourStridesOnPaddedRows) {
+  // Source and destination get different padding widths (3 and 2), so a filter that swapped the
+  // strides or stepped rows by the width would misplace pixels.
+  const uint32_t sizes[][2] = {{5, 3}, {16, 4}, {37, 9}};
+  for (const auto& sz : sizes) {
+    const uint32_t w = sz[0], h = sz[1];
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Img src(w, h, 3, kMark);
+    src.Randomize(rng_);
+    const std::vector<int> atLeast = PointModel(src, [](int v) { return v >= 128 ? 255 : 0; });
+    Img a(w, h, 2, kMark), b(w, h, 2, kMark), c(w, h, 2, kMark), d(w, h, 2, kMark);
+    tvxFilterThresholdu8_v2(src.data(), w, h, src.stride, a.data(), a.stride, 128);
+    EXPECT_TRUE(Matches(a, atLeast, kMark));
+    EXPECT_EQ(tvxFilterThresholdu8_v3(src.data(), w, h, src.stride, b.data(), b.stride, 100, 7, 9), 0);
+    EXPECT_TRUE(Matches(b, PointModel(src, [](int v) { return v > 100 ? 7 : 9; }), kMark));
+    EXPECT_EQ(tvxFilterThresholdRangeu8(src.data(), w, h, src.stride, c.data(), c.stride, 60, 180), 0);
+    EXPECT_TRUE(Matches(c, PointModel(src, [](int v) { return v >= 60 && v <= 180 ? 255 : 0; }), kMark));
+    EXPECT_EQ(tvxFilterThresholdRangeu8_v2(src.data(), w, h, src.stride, d.data(), d.stride, 60, 180, 1, 2), 0);
+    EXPECT_TRUE(Matches(d, PointModel(src, [](int v) { return v >= 60 && v <= 180 ? 1 : 2; }), kMark));
+    // In place on a copy: the padding was filled with the marker and must still hold it.
+    Img inPlace = src;
+    tvxFilterThresholdu8_v2(inPlace.data(), w, h, inPlace.stride, inPlace.data(), inPlace.stride, 128);
+    EXPECT_TRUE(Matches(inPlace, atLeast, kMark));
+  }
+}
 
 TEST_F(FilterTest, ThresholdComparisons) {
   Img src(256, 1), dst(256, 1, 0, kMark);
